The authentication tests judge one run of the program at a time. They check which tokens a run saves, or that a failed run leaves the file alone, but they do not check that the file serves the run after it. A saved token that the next run rejects or fetches again would pass. Please cover the following run: after a successful renewal or access token fetch it should ask for no token, and after a failed one it should recover without a login once the service answers properly. Include runs that need both tokens and fail at either request.

The config file exists so that one run can hand its tokens to the next. The present tests check this handover from one side. In `ASessionNearItsEndIsRenewedAndSaved` the checks end with the saved `sToken`, `aToken` and `authServer` and the access token that was sent. In `RenewalFailures` and `AccessTokenFailures` they end with `Unchanged()`. None of these tests starts the program again on the file that the run has just left.

Comparing the saved strings is useful, but it is indirect. The test parses the file with its own JSON reader and finds the expected text, whereas the program has to load that file, judge both tokens and decide whether to ask the service. If the program wrote something that it could not use again, the string comparison could pass while a user paid for a token request on each command.

The same applies to failures. `Unchanged()` shows that the bytes are intact, and the reason for keeping them is that a later run can try again with the same session. The clearest case is `ANewAccessTokenThatHasRunOutIsStoredAndSaved`, where the program stores an access token that has already expired. That is harmless only if the next run treats the token as unusable and fetches another, so this is the behaviour I want to pin down.

The obstacle is in the fixture. `TokenRequests()` and `SentAccessToken()` both walk `fake_.Requests()`, and the fake records every request it receives during the test. `SentAccessToken()` returns the header of the first channel list request it meets. After a second run it would still return the token of the first run, so a check on the second run would really be a repeated check on the first.

Take `AccessTokenFailures` with the 401 reply. The first run makes one `type=1` request and stops. Suppose the service then answers with a running token and the command runs again, which makes one more `type=1` request. With the present helper `TokenRequests()` returns two entries, so a test could not state that the second run asked exactly once without subtracting counts by hand. When only the latest run counts, it returns one entry, and that entry belongs to the recovery.

I therefore let `List()` store the number of recorded requests before it starts the program, and let the two helpers look from that position onwards. Tests with a single run keep their meaning, because the stored number is 0 when the first run starts. The position comes from `fake_.Requests().size()`, so I need nothing from the fake that it does not already offer.

I considered giving the two helpers a starting index as a parameter. Each test with two runs would then have to take the count at the right moment, and forgetting it would silently bring back the first run's requests. Clearing the record in the fake would also work, but that class serves other tests and has no such function. Since the runs in this fixture go through `List()`, that function is the natural place for the bookkeeping.

Two expectations recur, so I put them in the fixture. The first is a quiet run: it succeeds, prints the "Available channels:" heading, makes no token request, sends the expected access token and leaves the file byte for byte as it was. The second is a recovering run: the service is made to answer one query with a good token, and the run must make that single request with the given session and save the token under the given key. Both carry a `SCOPED_TRACE`, so that a failure report says that the second run failed.

The quiet run follows each first run that succeeds after a fetch or renewal and whose saved tokens are checked. In the renewal test the first run sends the old session and saves `new_session`, which comes from `Running()` and has about nine tenths of its life left. The second run has no reason to renew it, and the access token is still running as well, so the token request list must be empty. The `type=0` reply stays set in the fake, so an unwanted second renewal would succeed and show up in the count instead of hiding behind an error.

The recovering run follows each failure. With the reply `FakeReply(500, "no")` the first run of `RenewalFailures` ends as `NotAuthenticated` and the file keeps its session. Today the test ends there. With the second run, the same stored session must appear in quotes as the body of one `type=0` request, the new session must be saved, and the stored access token must reach the channel service. To compare the body I have to keep the stored session in a variable instead of passing the token straight to `Store`.

The present test for a run that needs both tokens has both requests succeed, so I want two further cases in which one of them fails. When the renewal is refused, the run must stop after the `type=0` request even though the service would grant an access token, and the file must stay as it was. The next run then makes both requests in order, the second of them with the renewed session.

When the renewal succeeds and the access token is refused, I have to be careful. The present checks do not settle whether the program saves the renewed session before the second request fails, and I do not want to fix one answer by guessing. If it is saved, the next run makes only a `type=1` request. If it is not, the next run renews first and receives the same `new_session` from the fake. In both cases the last token request is `type=1` with `new_session` as its body, and both tokens end up in the file, so those are the facts I check.

Time matters a little, since a second run starts later than the first. `Running()` tokens have 900 seconds left and `NearItsEnd()` tokens have 100, which is ample for two short runs. I leave out `ARunningSessionAndAccessTokenAreUsedAsTheyAre`, because its access token has only 3 seconds left and a second run could find it expired on a slow machine.

Nothing in the program has to change, and no present check is dropped or loosened. The comments on `TokenRequests()` and `SentAccessToken()` do need rewording, because both now speak of the latest run, and more than one test relies on the order of the token requests. I expect the cases to pass as they stand, because each second run starts from a state that a single-run test already covers: two running tokens, a session near its end, or an access token that is missing or expired.

@@ -52,31 +52,73 @@
   nlohmann::json Saved() const { return nlohmann::json::parse(runner_.ReadFile(ConfigFile())); }
   bool Unchanged() const { return runner_.ReadFile(ConfigFile()) == stored_; }
 
-  RunResult List() { return runner_.Run({"list", "--config", ConfigFile()}); }
+  // Notes how many requests came before this run, so that the checks after it see only its own.
+  RunResult List() {
+    earlier_requests_ = fake_.Requests().size();
+    return runner_.Run({"list", "--config", ConfigFile()});
+  }
+
+  // The fake records the requests of the whole test; these are the ones of the latest List.
+  std::vector<RecordedRequest> LatestRequests() const {
+    std::vector<RecordedRequest> all = fake_.Requests();
+    std::vector<RecordedRequest> latest;
+    for (std::size_t i = earlier_requests_; i < all.size(); ++i) latest.push_back(all[i]);
+    return latest;
+  }
 
   // Only the path is matched; the query is kept apart. Both session renewals (type=0) and access
-  // token fetches (type=1) are collected, in the order they arrived, and one test relies on that
-  // order.
+  // token fetches (type=1) of the latest run are collected, in the order they arrived, and some
+  // tests rely on that order.
   std::vector<RecordedRequest> TokenRequests() const {
     std::vector<RecordedRequest> found;
-    for (auto& r : fake_.Requests()) {
+    for (auto& r : LatestRequests()) {
       if (r.path == "/api/token/create") found.push_back(r);
     }
     return found;
   }
 
-  // The X-Token header of the first channel list request is the access token actually used.
-  // nullopt means the command never reached the channel service.
+  // The X-Token header of the latest run's first channel list request is the access token it
+  // actually used. nullopt means that run never reached the channel service.
   std::optional<std::string> SentAccessToken() const {
-    for (auto& r : fake_.Requests()) {
+    for (auto& r : LatestRequests()) {
       if (r.path == "/quellmark/getChannels") return r.Header("X-Token");
     }
     return std::nullopt;
   }
 
+  // Runs the command again on the file as the last run left it. Both tokens in it must serve as
+  // they are: no token request, `access` sent, the file not written.
+  void ExpectNextRunAsksForNoToken(const std::string& access) {
+    SCOPED_TRACE("the next run");
+    std::string before = runner_.ReadFile(ConfigFile());
+    RunResult r = List();
+    EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
+    EXPECT_EQ(r.out, "Available channels:\n");
+    EXPECT_TRUE(TokenRequests().empty());
+    EXPECT_EQ(SentAccessToken(), access);
+    EXPECT_EQ(runner_.ReadFile(ConfigFile()), before);
+  }
+
+  // Lets the service answer `query` with `token`, then runs the command again on the file as the
+  // last run left it. That run must make this one token request with `session`, save the token
+  // under `key` and succeed.
+  void ExpectNextRunFetches(const std::string& query, const std::string& session,
+                            const std::string& key, const std::string& token) {
+    SCOPED_TRACE("the next run");
+    fake_.SetReply("/api/token/create?" + query, FakeReply(200, token));
+    RunResult r = List();
+    EXPECT_EQ(r.status, Exited(ExitStatus::Success)) << r.err;
+    auto requests = TokenRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, query);
+    EXPECT_EQ(requests[0].body, "\"" + session + "\"");
+    EXPECT_EQ(Saved()[key], token);
+  }
+
   FakeServices fake_;
   ProgramRunner runner_;
   std::string stored_;
+  std::size_t earlier_requests_ = 0;
 };
 
 // The token is valid from 100 s ago to 900 s ahead: 1000 s of life with 900 left, hence 0.9.
@@ -167,6 +209,7 @@
   EXPECT_EQ(Saved()["aToken"], access);  // still running: reused
   EXPECT_EQ(Saved()["authServer"], fake_.BaseAddress());
   EXPECT_EQ(SentAccessToken(), access);
+  ExpectNextRunAsksForNoToken(access);
 }
 
 struct RenewalCase {
@@ -214,12 +257,17 @@
 
 // A failed renewal ends the run as not authenticated and keeps the stored session in the file.
 TEST_P(RenewalFailures, KeepTheStoredSession) {
-  Store(NearItsEnd(), Running());
+  std::string session = NearItsEnd();
+  std::string access = Running();
+  Store(session, access);
   fake_.SetReply("/api/token/create?type=0", GetParam().reply);
   RunResult r = List();
   EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated));
   EXPECT_EQ(r.err, GetParam().reason + "\nPlease login again\n");
   EXPECT_TRUE(Unchanged());
+  // The kept session is still good for a renewal once the service answers properly.
+  ExpectNextRunFetches("type=0", session, "sToken", Running());
+  EXPECT_EQ(SentAccessToken(), access);
 }
 
 // A refusal by status gives "Access denied". Any 200 body that is not a token still running,
@@ -264,6 +312,7 @@
   EXPECT_EQ(Saved()["aToken"], fresh);
   EXPECT_EQ(Saved()["sToken"], session);
   EXPECT_EQ(SentAccessToken(), fresh);
+  ExpectNextRunAsksForNoToken(fresh);
 }
 
 // Even a running token counts as unusable when it ends in a line break.
@@ -289,12 +338,17 @@
 // The session runs, so the only token request is the access token fetch, and its failure leaves
 // both stored tokens in place.
 TEST_P(AccessTokenFailures, KeepTheStoredConfiguration) {
-  Store(Running(), Expired());
+  std::string session = Running();
+  Store(session, Expired());
   fake_.SetReply("/api/token/create?type=1", GetParam().reply);
   RunResult r = List();
   EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated));
   EXPECT_EQ(r.err, GetParam().reason + "\nPlease login again\n");
   EXPECT_TRUE(Unchanged());
+  // The kept session still gets an access token once the service answers properly.
+  std::string fresh = Running();
+  ExpectNextRunFetches("type=1", session, "aToken", fresh);
+  EXPECT_EQ(SentAccessToken(), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +375,10 @@
   EXPECT_EQ(Saved()["aToken"], fresh);
   EXPECT_EQ(Saved()["sToken"], session);
   EXPECT_EQ(SentAccessToken(), std::nullopt);
+  // The expired token in the file costs the next run one request, not a login.
+  std::string running = Running();
+  ExpectNextRunFetches("type=1", session, "aToken", running);
+  EXPECT_EQ(SentAccessToken(), running);
 }
 
 // Renewal comes first, and the access token is then requested with the renewed session, not the
@@ -340,6 +398,57 @@
   EXPECT_EQ(requests[1].body, "\"" + new_session + "\"");  // the renewed session asks
   EXPECT_EQ(Saved()["sToken"], new_session);
   EXPECT_EQ(Saved()["aToken"], access);
+  ExpectNextRunAsksForNoToken(access);
+}
+
+// A refused renewal ends the run before the access token is requested, although the service would
+// grant one. The next run then makes both requests.
+TEST_F(Authentication, ARefusedRenewalLeavesBothRequestsToTheNextRun) {
+  std::string old_session = NearItsEnd();
+  std::string new_session = Running();
+  std::string access = Running();
+  Store(old_session, std::nullopt);
+  fake_.SetReply("/api/token/create?type=0", FakeReply(500, "no"));
+  fake_.SetReply("/api/token/create?type=1", FakeReply(200, access));
+  EXPECT_EQ(List().status, Exited(ExitStatus::NotAuthenticated));
+  auto refused = TokenRequests();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].query, "type=0");
+  EXPECT_TRUE(Unchanged());
+
+  fake_.SetReply("/api/token/create?type=0", FakeReply(200, new_session));
+  RunResult next = List();
+  EXPECT_EQ(next.status, Exited(ExitStatus::Success)) << next.err;
+  auto requests = TokenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "\"" + old_session + "\"");
+  EXPECT_EQ(requests[1].body, "\"" + new_session + "\"");
+  EXPECT_EQ(Saved()["sToken"], new_session);
+  EXPECT_EQ(Saved()["aToken"], access);
+}
+
+// The first run renews the session and is then refused the access token. Whether or not the next
+// run has to renew again, its last token request is for the access token, with the new session.
+TEST_F(Authentication, AnAccessTokenRefusedAfterARenewalIsFetchedByTheNextRun) {
+  std::string new_session = Running();
+  std::string access = Running();
+  Store(NearItsEnd(), std::nullopt);
+  fake_.SetReply("/api/token/create?type=0", FakeReply(200, new_session));
+  fake_.SetReply("/api/token/create?type=1", FakeReply(401, ""));
+  RunResult r = List();
+  EXPECT_EQ(r.status, Exited(ExitStatus::NotAuthenticated));
+  EXPECT_EQ(r.err, "Access denied. Please login again.\nPlease login again\n");
+
+  fake_.SetReply("/api/token/create?type=1", FakeReply(200, access));
+  RunResult next = List();
+  EXPECT_EQ(next.status, Exited(ExitStatus::Success)) << next.err;
+  auto requests = TokenRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().query, "type=1");
+  EXPECT_EQ(requests.back().body, "\"" + new_session + "\"");
+  EXPECT_EQ(Saved()["sToken"], new_session);
+  EXPECT_EQ(Saved()["aToken"], access);
+  EXPECT_EQ(SentAccessToken(), access);
 }
 
 // Once authentication passes, a failing channel reply gives the service failure status, not the
